The spelling end-to-end tests repeat the same steps around what they check. They start the program on spelling.html, wait for "spelling ready", look up its window, and later send a close request and expect a clean exit. The pid and the window are then passed by hand into the menu helpers, and the personal dictionary's raw file read is spelled out wherever its content is compared. This buries the point of each test, and a change to the start-up steps has to be made in several copies. Have these steps stated once for the suite, with every existing check, timeout and screenshot kept.

Starting the program on the spelling page takes the same steps four times across these tests. Each time the test calls `start` with a spelling.html address and `accessible(persian_desktop(...))`, waits for the "spelling ready" backup, calls `find_window_by_pid` and asserts that a window came back. The restart test does it twice in one body, the second time waiting for two such backups. The copies differ in three values: the query after spelling.html, the dark or light preference, and the number of backups to wait for.

The end of a run is repeated as well. `send_close_request(x, *window)` followed by `expect_exit_status_zero(*shell)` closes each run, again twice in the restart test. Nothing in that pair varies, so it carries no information for the person reading the test.

Between start and end, the pid and the window travel by hand. `open_menu_on_word` takes both, and `menu_over_word` takes both only to pass them on and to describe the widgets when the menu does not open. A test here has one program under examination at a time, so these arguments have only one sensible value. In the restart test they are also easy to get wrong, because `window` has to be looked up again after `shell` is replaced, or the clicks would go to a window that is gone.

The cause is that `SpellingE2e` holds helpers but not the thing they act on. I therefore give the fixture the current run, as a `shell` member and a `window` member, plus a small `pid()` accessor. `open_page` fills both in, `close_program` ends the run, and the menu helpers read the members instead of taking parameters.

Another way is a helper that returns the process and the window together as a value. It would remove the start-up copies, but the tests would still pass the two parts to every menu helper. The helper also could not use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. With members, `open_page` can be void and keep the assertions exactly as the tests write them today.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a zero or outdated `window` if I simply called `open_page`. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`. When the page never becomes ready, the test stops there, as it does now, and the output names both the failed condition in the helper and the line of the test that called it. The second location matters most in the restart test, where two calls go through the same helper.

The query is a plain string appended to the page's path. With "?move" and `dark` set to true, the present lines request "counter/spelling.html?move" under a dark desktop, and `open_page("?move", dark)` builds the same address and the same environment. With an empty query the address is "counter/spelling.html", which is what the restart test uses. The small-screen test passes "?edges" with the light preference, so its page is also the one it gets today.

The count of backups needs care. `wait_for_backup` looks for at least a given number of backups holding the text, and the restart test keeps the same data directory for both runs. If the second run waited for one backup, the first run's would satisfy it at once and the test would click before the new page is ready. `open_page` therefore has an `nth` parameter that defaults to 1, and the second call passes 2, matching the present `wait_for_backup("spelling ready", 2)`. The name follows `clicked_window` in the shared fixture, which counts pages the same way.

Replacing the process keeps its order too. In the restart test `shell = start(...)` builds the new `Process` before the assignment lets go of the old one, and the same statement inside `open_page` does that on the member. By then the first run has already been closed and its exit status checked, so there is nothing left for the old object's destructor to stop.

Lifetime does change slightly, because `shell` now lives as long as the fixture and not as long as the test body. Members of a derived class are destroyed before those of its base, so the process still goes before the X connection, the accessibility buses and the temporary directory that belong to `ShellE2e`. In the small-screen test the local `BottomPanel` is now destroyed before `shell`. After a successful test the program has exited by then. After a failed one it merely loses the panel a moment before it is killed, which no check observes.

The personal dictionary has the same kind of repetition on a smaller scale. Every use of `personal_dictionary()` is wrapped in `read_text_file(...).value_or("")`, so the path is never wanted for itself. I replace it with `personal_words()`, which returns the text and gives an empty string when the file cannot be read. The wait in the styles test then becomes `!personal_words().empty()`, and the comment above it, that the engine first makes the file empty, still explains why it waits for content and not for existence.

For a concrete case, suppose the file exists but is empty just after the menu item is pressed. The present lambda reads "", finds it empty and keeps polling, and the new one does the same. Once the file holds `WORD` and a newline, the wait ends and the comparison with `std::string(WORD) + "\n"` passes. If page text had been added as well, that equality would still fail, as would the checks on `kept` next to it, which stay as they are.

I leave the checks themselves in the tests. The lookup of `ADD_TO_DICTIONARY`, the two `showing` expectations after the restart, the wait for the maximised window, and the comparison of each menu's size with `roomy` are what the tests are about, and hiding them in helpers would make them harder to read. The failure messages from `describe` stay on the same assertions. The screenshot names are untouched as well, so anyone comparing pictures finds the same files.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every new helper. Between them they cover both desktop styles, an empty and a non-empty query, a second run on the same data, and a window on the small screen. What a reviewer should confirm is that each call to `open_page` is guarded and that the second opening in the restart test asks for the second backup. Those are the two places where a shared helper could quietly weaken a test.

@@ -24,16 +24,42 @@
 
 class SpellingE2e : public ShellE2e {
   protected:
-    // Where enchant keeps the user's own words in Persian.
-    fs::path personal_dictionary() const { return tmp.path() / "config" / "enchant" / "fa.dic"; }
+    // The run that open_page() started last, and its window.
+    std::unique_ptr<Process> shell;
+    XWindow window = 0;
+
+    pid_t pid() const { return shell->pid(); }
+
+    // Starts the program on spelling.html with `query` ("?move", or empty for none) and waits
+    // for its window and for the page to be ready, the `nth` time in the test. Its assertions
+    // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void open_page(const std::string& query, bool dark, size_t nth = 1) {
+        shell = start(pages.url("counter/spelling.html" + query),
+                      accessible(persian_desktop(dark)));
+        ASSERT_TRUE(wait_for_backup("spelling ready", nth));
+        auto found = find_window_by_pid(x, pid());
+        ASSERT_TRUE(found);
+        window = *found;
+    }
+
+    // Closes the window as its close button does; the program must end well.
+    void close_program() {
+        send_close_request(x, window);
+        expect_exit_status_zero(*shell);
+    }
+
+    // The user's own words in Persian, where enchant keeps them; empty while there is no file.
+    std::string personal_words() const {
+        return read_text_file(tmp.path() / "config" / "enchant" / "fa.dic").value_or("");
+    }
 
     // Which of spelling.html's misspelt words: the one at the top of the page, or with ?edges
     // the one at the bottom right-hand or left-hand corner of the window.
     enum class WordAt { top, bottom, left };
 
     // Opens the menu over the word, as a user does: a click into it, then a right click.
-    bool open_menu_on_word(pid_t pid, XWindow window, WordAt at = WordAt::top) {
-        auto page = page_area(pid);
+    bool open_menu_on_word(WordAt at = WordAt::top) {
+        auto page = page_area(pid());
         if (!page || !page->x || !page->y) return false;
         // The word is at the right-hand end of the first field (20 pixels in, 24-pixel type).
         int word_x = *page->x + page->width - 60;
@@ -44,7 +70,7 @@
         if (!click(x, window, word_x, word_y)) return false;
         std::this_thread::sleep_for(500ms);
         return click(x, window, word_x, word_y, 3) &&
-               a11y().find(pid, "menu item", SELECT_ALL).has_value();
+               a11y().find(pid(), "menu item", SELECT_ALL).has_value();
     }
 
     // What the spell checker's files under the test's home and configuration hold, as one text.
@@ -71,28 +97,21 @@
 // letters) changes nothing: the word under the pointer when the menu opened is the one added.
 TEST_P(SpellingStylesE2e, OnlyTheWordUnderThePointerIsAdded) {
     const bool dark = GetParam();
-    auto shell = start(pages.url("counter/spelling.html?move"), accessible(persian_desktop(dark)));
-    const pid_t pid = shell->pid();
-    ASSERT_TRUE(wait_for_backup("spelling ready"));
-    auto window = find_window_by_pid(x, pid);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(open_menu_on_word(pid, *window)) << a11y().describe(pid);
-    ASSERT_TRUE(a11y().find(pid, "menu item", ADD_TO_DICTIONARY)) << a11y().describe(pid);
+    ASSERT_NO_FATAL_FAILURE(open_page("?move", dark));
+    ASSERT_TRUE(open_menu_on_word()) << a11y().describe(pid());
+    ASSERT_TRUE(a11y().find(pid(), "menu item", ADD_TO_DICTIONARY)) << a11y().describe(pid());
     ASSERT_TRUE(wait_for_backup("moved"));
     save_screenshot(std::string("spelling-add-") + (dark ? "dark" : "light") + ".png");
-    ASSERT_TRUE(a11y().act(pid, "menu item", ADD_TO_DICTIONARY));
+    ASSERT_TRUE(a11y().act(pid(), "menu item", ADD_TO_DICTIONARY));
 
     // The engine makes the file empty at its start; the word comes later.
-    ASSERT_TRUE(wait_until([&] {
-        return !read_text_file(personal_dictionary()).value_or("").empty();
-    })) << kept_words();
+    ASSERT_TRUE(wait_until([&] { return !personal_words().empty(); })) << kept_words();
     // Enchant's list and whatever its providers keep beside it.
     const std::string kept = kept_words();
     ASSERT_LT(kept.size(), 200u) << "the page's text was added";
     EXPECT_EQ(kept.find("ربوده"), std::string::npos) << kept;
-    EXPECT_EQ(read_text_file(personal_dictionary()).value_or(""), std::string(WORD) + "\n");
-    send_close_request(x, *window);
-    expect_exit_status_zero(*shell);
+    EXPECT_EQ(personal_words(), std::string(WORD) + "\n");
+    close_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SpellingStylesE2e, ::testing::Values(false, true),
@@ -101,31 +120,20 @@
 // A word added is kept where enchant keeps the user's words, and is no longer marked, in this
 // run and in the next one on the same data directory and home.
 TEST_F(SpellingE2e, AnAddedWordIsKnownAfterARestart) {
-    auto shell = start(pages.url("counter/spelling.html"), accessible(persian_desktop(false)));
-    ASSERT_TRUE(wait_for_backup("spelling ready"));
-    auto window = find_window_by_pid(x, shell->pid());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(open_menu_on_word(shell->pid(), *window)) << a11y().describe(shell->pid());
-    ASSERT_TRUE(a11y().act(shell->pid(), "menu item", ADD_TO_DICTIONARY))
-        << a11y().describe(shell->pid());
-    ASSERT_TRUE(wait_until([&] {
-        return read_text_file(personal_dictionary()).value_or("") == std::string(WORD) + "\n";
-    })) << kept_words();
-    ASSERT_TRUE(open_menu_on_word(shell->pid(), *window)) << a11y().describe(shell->pid());
-    EXPECT_FALSE(a11y().showing(shell->pid(), "menu item", ADD_TO_DICTIONARY));
-    send_close_request(x, *window);
-    expect_exit_status_zero(*shell);
-
-    shell = start(pages.url("counter/spelling.html"), accessible(persian_desktop(false)));
-    ASSERT_TRUE(wait_for_backup("spelling ready", 2));
-    window = find_window_by_pid(x, shell->pid());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(open_menu_on_word(shell->pid(), *window)) << a11y().describe(shell->pid());
-    EXPECT_FALSE(a11y().showing(shell->pid(), "menu item", ADD_TO_DICTIONARY))
-        << a11y().describe(shell->pid());
-    EXPECT_FALSE(a11y().showing(shell->pid(), "menu item", GUESS));
-    send_close_request(x, *window);
-    expect_exit_status_zero(*shell);
+    ASSERT_NO_FATAL_FAILURE(open_page("", false));
+    ASSERT_TRUE(open_menu_on_word()) << a11y().describe(pid());
+    ASSERT_TRUE(a11y().act(pid(), "menu item", ADD_TO_DICTIONARY)) << a11y().describe(pid());
+    ASSERT_TRUE(wait_until([&] { return personal_words() == std::string(WORD) + "\n"; }))
+        << kept_words();
+    ASSERT_TRUE(open_menu_on_word()) << a11y().describe(pid());
+    EXPECT_FALSE(a11y().showing(pid(), "menu item", ADD_TO_DICTIONARY));
+    close_program();
+
+    ASSERT_NO_FATAL_FAILURE(open_page("", false, 2));
+    ASSERT_TRUE(open_menu_on_word()) << a11y().describe(pid());
+    EXPECT_FALSE(a11y().showing(pid(), "menu item", ADD_TO_DICTIONARY)) << a11y().describe(pid());
+    EXPECT_FALSE(a11y().showing(pid(), "menu item", GUESS));
+    close_program();
 }
 
 // On a screen of 1280x720 with a panel, the menu over a misspelt word at the bottom or the left
@@ -138,10 +146,9 @@
 
     // The menu opened over the word at `at`, where it is on the screen once it stands still;
     // closed again with Escape.
-    std::optional<ScreenRect> menu_over_word(pid_t pid, XWindow window, WordAt at,
-                                             const char* screenshot) {
-        if (!open_menu_on_word(pid, window, at)) {
-            ADD_FAILURE() << a11y().describe(pid);
+    std::optional<ScreenRect> menu_over_word(WordAt at, const char* screenshot) {
+        if (!open_menu_on_word(at)) {
+            ADD_FAILURE() << a11y().describe(pid());
             return std::nullopt;
         }
         std::vector<ScreenRect> last;
@@ -175,16 +182,11 @@
         auto area = work_area(x);
         return area && area->height == 720 - PANEL;
     }));
-    auto shell =
-        start(pages.url("counter/spelling.html?edges"), accessible(persian_desktop(false)));
-    const pid_t pid = shell->pid();
-    ASSERT_TRUE(wait_for_backup("spelling ready"));
-    auto window = find_window_by_pid(x, pid);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(open_page("?edges", false));
     // The window's first size does not fit this screen: it opens maximised, filling it.
-    ASSERT_TRUE(wait_until([&] { return window_maximized(x, *window); }));
-
-    auto roomy = menu_over_word(pid, *window, WordAt::top, "spelling-menu-with-room.png");
+    ASSERT_TRUE(wait_until([&] { return window_maximized(x, window); }));
+
+    auto roomy = menu_over_word(WordAt::top, "spelling-menu-with-room.png");
     ASSERT_TRUE(roomy);
     struct Case {
         WordAt at;
@@ -193,7 +195,7 @@
     for (const Case& edge : {Case{WordAt::bottom, "spelling-menu-at-the-bottom.png"},
                              Case{WordAt::left, "spelling-menu-at-the-left.png"}}) {
         SCOPED_TRACE(edge.screenshot);
-        auto menu = menu_over_word(pid, *window, edge.at, edge.screenshot);
+        auto menu = menu_over_word(edge.at, edge.screenshot);
         ASSERT_TRUE(menu);
         EXPECT_GE(menu->x, 0);
         EXPECT_GE(menu->y, 0);
@@ -202,8 +204,7 @@
         EXPECT_EQ(menu->height, roomy->height) << "shrunk to scroll";
         EXPECT_EQ(menu->width, roomy->width);
     }
-    send_close_request(x, *window);
-    expect_exit_status_zero(*shell);
+    close_program();
 }
 
 }  // namespace
